The GNOME test decides whether the panels are up or gone from the brightness of a single patch per monitor, with a separate screenshot for each monitor. A black monitor therefore counts as covered, and a flat grey one counts as bare desktop. The two monitors are also never judged at the same moment. When a wait runs out, the failure does not say what was on screen.

Both monitors should be judged from the same screenshot, by the wallpaper they actually show, and a wait that runs out should report the colours seen. The Esc test should also start with panels on both monitors.

The end-to-end test keeps asking two questions of the screen: does a panel cover a monitor, and is the desktop bare again. At present `covered(int index)` and `bare(int index)` answer them. Each takes its own screenshot, cuts out one monitor and compares the mean brightness of `warmPatch` with that of the wallpaper. Every wait on the screen in the suite rests on these two answers, so a wrong answer lets a test go on from a state it has not really reached.

The first weakness is in the measure itself. The wallpaper from `gradientWallpaper` runs from (245, 200, 60) to (60, 200, 245). Red falls exactly as much as blue rises and green stays constant, so every column has the same brightness, about 168.3. `bare` looks only at brightness, so it cannot tell the gradient from any other surface that is equally bright. The hue, which makes this wallpaper recognisable, is ignored.

A concrete input shows this. Suppose a monitor shows a flat grey of (168, 168, 168). Its brightness differs from the wallpaper's by about 0.3, which is below the limit of 4, so `bare` returns true. Compared by channel, the warm patch of the wallpaper is roughly (216, 200, 89), so the grey is off by about 48 in red and about 79 in blue. A limit of 4 on each channel rejects it at once.

The second weakness is that `covered` has no lower bound. It accepts anything darker than 0.9 of the wallpaper's brightness, which is about 151.5. A completely black monitor has brightness 0 and passes. The comment above the panel test says that GNOME draws full-screen windows over black, so black is a plausible wrong picture here. The panel test later demands more than `3 * opaqueBrightness`, but the waits in the note test and the Esc test make no such demand.

The third weakness is timing. An expression such as `covered(0) && covered(1)` takes one screenshot for the left monitor and then another for the right one. The two answers describe different moments, and nothing establishes that both hold together. One screenshot already contains the whole stage, because `monitor` cuts either half out of it. Judging both halves of the same image costs less and says what the tests mean.

The fourth weakness is what a failure tells the reader. `QTRY_VERIFY_WITH_TIMEOUT` on these expressions reports only that the expression was false. In a wait for the bare desktop, a missing screenshot, a black monitor and a darkened wallpaper all produce the same message. The panel test already builds a string with the colours of both patches for its own checks, so the suite has a good format that the waits do not use.

I therefore separate looking from judging. `patchesOf` reduces a monitor to the mean colours of `warmPatch` and `coolPatch`, and `lookOf` compares these with the wallpaper's colours and returns `Look::Bare`, `Look::Covered` or `Look::Neither`. The third value matters, because a picture that is neither the desktop nor a darkened wallpaper should satisfy neither kind of wait. Both functions work on plain values and need no running shell.

For `Look::Bare`, every channel of both patches has to lie within 4 of the wallpaper. This is strictly stronger than the present test: if each channel is off by less than 4, the mean of the three is too. For `Look::Covered`, both patches must be darker than 0.9 of the wallpaper's brightness and brighter than `opaqueBrightness`. The upper limit keeps its present value, and the new lower limit excludes black.

I considered using `3 * opaqueBrightness` as the lower limit, as the panel test does. I prefer to leave that stricter demand where it is. There it is a statement about how the panels ought to look, and a failure shows the colours beside that statement. The waits only need to know that a darkened picture is present, and they also run after text has been typed into a card, so a modest limit is the better fit for them.

`stageIs` takes one screenshot, judges both monitors and returns true only if both have the requested look. It also stores a description in `lastSeen`, which is either the patch colours of each monitor or the words "no screenshot". The loop visits both monitors even when the first one already fails, because the message should describe the whole stage. The wallpaper's own patch colours go into a member declared after `paper`, so they are initialised from a finished image and not recomputed on each poll.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(lastSeen)` as the message. The macro evaluates the condition once more after polling, before it needs the message, so the text describes the last screenshot that was judged. I could write a custom waiting loop around `stageIs`, but the macro preserves the habit of confirming a state a second time. For the same reason the panel test still takes a fresh screenshot for its colour checks.

The start of the shell needs the same treatment. Its condition presses Esc and then asks for a bare desktop on both monitors, and I keep that order. Only the answer gets stricter, since the cool patch and the hue now count as well. The wallpaper is set to stretch and the image has the size of a monitor, so a bare desktop should reproduce the gradient closely in both patches.

The Esc test has a small gap of its own. It waits for a panel on the left monitor only, presses Esc and then expects both monitors to be bare. If the right panel had never appeared, that half of the final check would prove nothing. Waiting for both panels first makes the disappearance on both monitors meaningful, and the earlier tests already require `--show` to cover both.

The judgement deserves a test of its own, because the other tests trust it. The untouched wallpaper must be bare. The wallpaper under half-transparent black, with a brightness of about 84, must be covered. Flat black and the flat grey of 168 must both be neither. Under the present conditions the black image would count as covered and the grey one as bare, so these two cases pin down exactly what changes. The images are made in memory, so this test adds no waiting.

@@ -37,6 +37,52 @@
         .arg(qRound(colour.r))
         .arg(qRound(colour.g))
         .arg(qRound(colour.b));
+}
+
+// A bare monitor is this close to the wallpaper in each channel.
+constexpr double bareTolerance = 4;
+// A panel leaves less than this share of the wallpaper's brightness.
+constexpr double coveredShare = 0.9;
+
+// The colours of one monitor in the patches that the cards leave empty.
+struct Patches
+{
+    Colour warm;
+    Colour cool;
+};
+
+enum class Look { Bare, Covered, Neither };
+
+Patches patchesOf(const QImage &monitor)
+{
+    return {mean(monitor, warmPatch), mean(monitor, coolPatch)};
+}
+
+// Both patches have to agree. Bare goes by channel: the gradient is equally bright in every
+// column, so brightness alone would take a flat grey for it. Covered is darkened, yet
+// brighter than black or the opaque tint.
+Look lookOf(const Patches &seen, const Patches &paper)
+{
+    const auto same = [](const Colour &a, const Colour &b) {
+        return qAbs(a.r - b.r) < bareTolerance && qAbs(a.g - b.g) < bareTolerance
+            && qAbs(a.b - b.b) < bareTolerance;
+    };
+    const auto darkened = [](const Colour &colour, const Colour &original) {
+        return colour.brightness() > opaqueBrightness
+            && colour.brightness() < coveredShare * original.brightness();
+    };
+    if (same(seen.warm, paper.warm) && same(seen.cool, paper.cool))
+        return Look::Bare;
+    if (darkened(seen.warm, paper.warm) && darkened(seen.cool, paper.cool))
+        return Look::Covered;
+    return Look::Neither;
+}
+
+QString describe(int index, const Patches &patches)
+{
+    return QStringLiteral("monitor %1: %2 %3")
+        .arg(index)
+        .arg(describe(patches.warm), describe(patches.cool));
 }
 
 } // namespace
@@ -56,6 +102,9 @@
     QByteArray appErrors;
     QString remoteSession;
     QImage paper = gradientWallpaper(monitorSize);
+    Patches paperPatches = patchesOf(paper);
+    // What stageIs() saw last.
+    QString lastSeen;
 
     QString configDir() const { return home.path() + QStringLiteral("/config"); }
     QDBusConnection bus() const { return QDBusConnection(QStringLiteral("gnome")); }
@@ -114,22 +163,24 @@
         return stage.copy(QRect(QPoint(index * monitorSize.width(), 0), monitorSize));
     }
 
-    // A panel shows on monitor `index` when the wallpaper there is darkened.
-    bool covered(int index)
+    // Whether both monitors have `look` in one and the same screenshot. What it saw stays in
+    // lastSeen, for the message of a check that fails.
+    bool stageIs(Look look)
     {
         const QImage shot = screenshot();
-        return !shot.isNull()
-            && mean(monitor(shot, index), warmPatch).brightness()
-            < 0.9 * mean(paper, warmPatch).brightness();
-    }
-
-    bool bare(int index)
-    {
-        const QImage shot = screenshot();
-        return !shot.isNull()
-            && qAbs(mean(monitor(shot, index), warmPatch).brightness()
-                   - mean(paper, warmPatch).brightness())
-            < 4;
+        if (shot.isNull()) {
+            lastSeen = QStringLiteral("no screenshot");
+            return false;
+        }
+        bool matches = true;
+        QStringList seen;
+        for (int index : {0, 1}) {
+            const Patches patches = patchesOf(monitor(shot, index));
+            matches = matches && lookOf(patches, paperPatches) == look;
+            seen += describe(index, patches);
+        }
+        lastSeen = seen.join(QStringLiteral("; "));
+        return matches;
     }
 
     bool notify(const QString &method, const QVariantList &arguments)
@@ -227,12 +278,12 @@
         QVERIFY(notify(QStringLiteral("Start"), {}));
         // The shell starts in its overview, and may still be on its way there: Esc until the
         // bare desktop shows.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 press(escapeKeysym);
-                return bare(0) && bare(1);
+                return stageIs(Look::Bare);
             }(),
-            waitMs);
+            qPrintable(lastSeen), waitMs);
     }
 
 private Q_SLOTS:
@@ -273,16 +324,15 @@
     void panelsShowTheWallpaperDarkenedOnEveryMonitor()
     {
         QCOMPARE(corvina({QStringLiteral("--show")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(covered(0) && covered(1), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stageIs(Look::Covered), qPrintable(lastSeen), waitMs);
         const QImage shot = screenshot();
         if (const QString keep = qEnvironmentVariable("CORVINA_GNOME_SHOT"); !keep.isEmpty())
             shot.save(keep);
         for (int index : {0, 1}) {
-            const Colour warm = mean(monitor(shot, index), warmPatch);
-            const Colour cool = mean(monitor(shot, index), coolPatch);
-            const QString seen = QStringLiteral("monitor %1: %2 %3")
-                                     .arg(index)
-                                     .arg(describe(warm), describe(cool));
+            const Patches patches = patchesOf(monitor(shot, index));
+            const Colour warm = patches.warm;
+            const Colour cool = patches.cool;
+            const QString seen = describe(index, patches);
             QVERIFY2(warm.brightness() > 3 * opaqueBrightness
                     && cool.brightness() > 3 * opaqueBrightness,
                 qPrintable(seen));
@@ -293,9 +343,9 @@
     void aClickedNoteTakesTypedText()
     {
         QCOMPARE(corvina({QStringLiteral("--hide")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(bare(0) && bare(1), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stageIs(Look::Bare), qPrintable(lastSeen), waitMs);
         QCOMPARE(corvina({QStringLiteral("--show")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(covered(0) && covered(1), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stageIs(Look::Covered), qPrintable(lastSeen), waitMs);
         // As a hand would: not in the very moment the panels map, while the shell still
         // hands out focus.
         QTest::qWait(1000);
@@ -309,9 +359,27 @@
     void escHides()
     {
         QCOMPARE(corvina({QStringLiteral("--show")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(covered(0), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stageIs(Look::Covered), qPrintable(lastSeen), waitMs);
         press(escapeKeysym);
-        QTRY_VERIFY_WITH_TIMEOUT(bare(0) && bare(1), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stageIs(Look::Bare), qPrintable(lastSeen), waitMs);
+    }
+
+    // The other tests rest on this judgement: neither a black monitor nor one that is merely
+    // as bright as the wallpaper may pass for a panel or for the desktop.
+    void aMonitorIsJudgedByTheWallpaperItShows()
+    {
+        const auto flat = [](const QColor &colour) {
+            QImage image(monitorSize, QImage::Format_RGB32);
+            image.fill(colour);
+            return patchesOf(image);
+        };
+        QImage dimmed = paper;
+        QPainter(&dimmed).fillRect(dimmed.rect(), QColor(0, 0, 0, 128));
+
+        QCOMPARE(lookOf(patchesOf(paper), paperPatches), Look::Bare);
+        QCOMPARE(lookOf(patchesOf(dimmed), paperPatches), Look::Covered);
+        QCOMPARE(lookOf(flat(QColor(0, 0, 0)), paperPatches), Look::Neither);
+        QCOMPARE(lookOf(flat(QColor(168, 168, 168)), paperPatches), Look::Neither);
     }
 
     // GNOME 43 has no global shortcuts portal: the user is told where to bind the key.
